TFloatMap cannot be shifted within its own buffer. Placing a map onto itself with PlaceMap at a positive Top repeats its first rows instead of moving the content down, although memmove handles overlap within a row. ResizeCanvas, asked for the current size with an offset, allocates a second map of the same size, which doubles the memory for what is only a shift.

PlaceMap should accept the map itself as its source and give a correct shift in any direction. A ResizeCanvas that keeps the size should shift within the existing buffer, with the same resulting elements as today.

PlaceMap clips the source rectangle to the target and then copies row by row, from firstY up to lastY - 1. Each row is copied with std::memmove, so an overlap inside one row is already safe. The order of the rows does not get the same care: it always runs from the top down, whichever way the content moves.

That order matters once the source is the target itself. With a positive top, target row y is read from source row y - top, which lies above it. When the loop goes downward, it has already overwritten that source row whenever the row belongs to the covered part. The first rows are therefore repeated down the map. With a negative top, the source rows lie below the target rows, and the downward loop reads each one before it is overwritten.

A small example shows it. Take a map of width 1 and height 4 with the elements 1, 2, 3, 4, and place it onto itself with left 0 and top 1. The bounds are firstY 1 and lastY 4. Under the present loop, row 1 receives 1 from row 0, row 2 then receives the 1 just written into row 1, and row 3 receives the same 1 again. The result is 1, 1, 1, 1. If the rows run from the bottom up, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives 1, 1, 2, 3. Row 0 keeps its old value because PlaceMap writes only what the placed source covers.

ResizeCanvas avoids the problem by building a separate map, filling it, placing the old elements into it and taking over its buffer. That is right when the size changes. When the size is the same and only the offsets differ, it still allocates a full second buffer and writes the covered elements twice, first with the fill value and then with the data. The base class accepts maps of up to 2000000000 bytes, so at the upper end a simple shift needs almost 4 GB for a moment.

The fix in PlaceMap is to choose the row order from the sign of top: bottom up when top is positive, top down otherwise. I considered testing whether map is this object and reversing only then, but the test adds nothing. For two separate maps the rows do not depend on each other, so either order gives the same elements. The other alternative, copying the source into a temporary first, would bring back the allocation I want to avoid, and PlaceMap is noexcept, so an allocation failure there would end the program.

With a correct self-placement, ResizeCanvas can handle the same-size case in place: it calls PlaceMap with itself as the source and then sets everything outside the covered rectangle to fillValue. The order of these two steps is essential. Filling first would destroy elements that still have to be moved, because the uncovered strip of the target is part of the source. For the example above with fillValue 9 and rowOffset 1, the placement leaves 1, 1, 2, 3 and the fill turns row 0 into 9, so the map holds 9, 1, 2, 3. The present path through a second map gives exactly these elements too.

A horizontal shift follows the same pattern. For a single row 1, 2, 3, 4 with columnOffset -2 and fillValue 0, the covered columns are 0 and 1. memmove puts 3 and 4 there, and the fill sets columns 2 and 3 to 0, giving 3, 4, 0, 0. Today the result is the same, but it is assembled in a new buffer.

The fill needs the same clipped rectangle that PlaceMap computes. Writing the four bounds out twice would invite the two versions to drift apart, and a mismatch would leave stale elements or overwrite moved ones. I therefore move the clipping into a file-local helper that returns the bounds, and both places use it. The arithmetic stays as it is, including the 64-bit sums that keep left plus the source width from overflowing. These helpers need only public members of TFloatMap, so the class declaration can stay as it is.

An offset so large that nothing remains inside the map needs its own branch. PlaceMap then returns without copying, and the clipped bounds may be meaningless: lastX can be negative, for example, and must not be used as a pointer offset. The fill helper checks for an empty rectangle first and fills the whole map in that case. This matches today's result, where the separate map is filled and nothing is placed into it. An offset of zero in both directions still returns early and leaves fillValue unused.

A caller can notice two differences in a same-size shift. The buffer stays where it is, so pointers from Elements() or RowAt() remain valid, although they now see shifted data. The shift also no longer allocates, so it cannot fail for lack of memory. A real change of size keeps the present path, because the old and new rows differ in length or number there and the old data must survive until the copy is complete.

Existing callers of PlaceMap, such as the tiling code and the placement of a point spread function into the corners of a kernel, pass two different maps. Some of those calls use a positive top and will now copy bottom up, but each covered row still receives the same source row. The opening comment of the file says that ResizeCanvas always works through a map of the new size, so it has to describe both paths afterwards.

Tests should pin down self-placement with top positive, negative and zero, each combined with left offsets of both signs, on a map whose elements are all distinct. For ResizeCanvas, I would compare a same-size shift with the result of placing a copy into a separate filled map, and check that the pointer from Elements() stays the same. One more case should use an offset equal to the width or height, where every element must become fillValue.

@@ -1,5 +1,6 @@
 /*
- * Element helpers, canvas resizing and conversions of TFloatMap. ResizeCanvas fills a map of the
+ * Element helpers, canvas resizing and conversions of TFloatMap. When the size stays the same,
+ * ResizeCanvas shifts the elements inside the map's own buffer. Otherwise it fills a map of the
  * new size, copies the old elements into it with PlaceMap and then takes over its buffer, so the
  * old data is read before this map changes. Assign picks the conversion by the source's dynamic
  * type and hands any other type to TBaseFloatMap.
@@ -17,6 +18,33 @@
 #include "maps/GrayBitmapOutput.h"
 
 namespace pixtrel {
+
+namespace {
+
+// The part of a target map that a placed source covers: columns firstX ... lastX - 1 of the
+// rows firstY ... lastY - 1.
+struct TCoveredArea {
+  int64_t firstX;
+  int64_t lastX;
+  int64_t firstY;
+  int64_t lastY;
+
+  bool Empty() const noexcept { return firstX >= lastX || firstY >= lastY; }
+};
+
+// Clips Source, placed with its top-left element at (Left, Top), to Target. The bounds are
+// computed in 64 bits so Left plus the source width cannot overflow. Example: Left -2, source
+// width 5 and target width 4 give firstX 0 and lastX 3, so source columns 2 ... 4 cover 0 ... 2.
+TCoveredArea ClipPlacement(const TFloatMap& target, const TFloatMap& source, int32_t left, int32_t top) noexcept {
+  TCoveredArea area;
+  area.firstX = std::max<int64_t>(0, left);
+  area.lastX = std::min<int64_t>(target.Width(), int64_t{left} + source.Width());
+  area.firstY = std::max<int64_t>(0, top);
+  area.lastY = std::min<int64_t>(target.Height(), int64_t{top} + source.Height());
+  return area;
+}
+
+}  // namespace
 
 double TFloatMap::GetValueClamped(int32_t x, int32_t y) const noexcept {
   // Example: on a width-10 map, X = -3 reads column 0 and X = 12 reads column 9.
@@ -45,6 +73,27 @@
   for (int32_t i = 0; i < Count(); ++i) dest[i] = ComplexPart(source[i], part);
 }
 
+namespace {
+
+// Sets the elements of Map outside Area to Value; an empty Area fills the whole map.
+void FillOutside(TFloatMap& map, const TCoveredArea& area, double value) noexcept {
+  if (area.Empty()) {
+    map.Fill(value);
+    return;
+  }
+  for (int32_t y = 0; y < map.Height(); ++y) {
+    double* row = map.RowAt(y);
+    if (y < area.firstY || y >= area.lastY) {
+      std::fill(row, row + map.Width(), value);
+    } else {
+      std::fill(row, row + area.firstX, value);
+      std::fill(row + area.lastX, row + map.Width(), value);
+    }
+  }
+}
+
+}  // namespace
+
 void TFloatMap::ResizeCanvas(int32_t newWidth, int32_t newHeight, double fillValue, int32_t rowOffset,
                              int32_t columnOffset) {
   if (newWidth <= 0 || newHeight <= 0) {
@@ -53,6 +102,13 @@
   }
   // The same size with no offsets keeps the map unchanged; FillValue is then unused.
   if (newWidth == Width() && newHeight == Height() && rowOffset == 0 && columnOffset == 0) return;
+  if (newWidth == Width() && newHeight == Height()) {
+    // A plain shift needs no second buffer. The fill comes last: the uncovered elements are
+    // still sources of the shift.
+    PlaceMap(*this, columnOffset, rowOffset);
+    FillOutside(*this, ClipPlacement(*this, *this, columnOffset, rowOffset), fillValue);
+    return;
+  }
   TFloatMap resized(newWidth, newHeight);
   resized.Fill(fillValue);
   resized.PlaceMap(*this, columnOffset, rowOffset);
@@ -60,17 +116,18 @@
 }
 
 void TFloatMap::PlaceMap(const TFloatMap& map, int32_t left, int32_t top) noexcept {
-  // The bounds are computed in 64 bits so Left plus the source width cannot overflow. Example:
-  // Left -2, source width 5 and target width 4 give firstX 0 and lastX 3, which copies source
-  // columns 2 ... 4 to 0 ... 2.
-  const int64_t firstX = std::max<int64_t>(0, left);
-  const int64_t lastX = std::min<int64_t>(Width(), int64_t{left} + map.Width());
-  const int64_t firstY = std::max<int64_t>(0, top);
-  const int64_t lastY = std::min<int64_t>(Height(), int64_t{top} + map.Height());
-  if (firstX >= lastX || firstY >= lastY) return;
-  for (int64_t y = firstY; y < lastY; ++y) {
-    const double* source = map.RowAt(static_cast<int32_t>(y - top)) + (firstX - left);
-    std::memmove(RowAt(static_cast<int32_t>(y)) + firstX, source, static_cast<size_t>(lastX - firstX) * sizeof(double));
+  const TCoveredArea area = ClipPlacement(*this, map, left, top);
+  if (area.Empty()) return;
+  const size_t rowBytes = static_cast<size_t>(area.lastX - area.firstX) * sizeof(double);
+  // Map may be this map itself. Moving down, the rows go bottom up, so each source row is read
+  // before it is overwritten; memmove covers the overlap within a row. For two different maps
+  // the order makes no difference.
+  const bool bottomUp = top > 0;
+  const int64_t rowCount = area.lastY - area.firstY;
+  for (int64_t i = 0; i < rowCount; ++i) {
+    const int64_t y = bottomUp ? area.lastY - 1 - i : area.firstY + i;
+    const double* source = map.RowAt(static_cast<int32_t>(y - top)) + (area.firstX - left);
+    std::memmove(RowAt(static_cast<int32_t>(y)) + area.firstX, source, rowBytes);
   }
 }
 
